The clean-end tests repeat the same steps by hand. Each batch of bridge commands is a loop over a spelled-out list of pairs, each row count spells out a whole SELECT, and both the wait for a printed text and the signal-then-exit-0 step are written twice. This buries what each test is about, and a refused command fails with only its name. Please make the tests shorter and state each of these steps once. Every check must stay, with the same limits, and a refused command should also show the program's reply.

The tests signal the real program and check how it ends, but much of their text is machinery around that. Four things are repeated: sending commands that must be accepted, counting rows under a condition, waiting for a text in the program's output, and signalling the program and expecting status 0. I want each of them written once, so that a test body reads as a sequence of events.

The commands are the noisiest part. Two loops each build a std::vector of std::pair<std::string, json> in the loop header and run one ASSERT_EQ on the "ok" member of the reply. The loop saves one repeated assertion line, but it costs the long type, another level of braces and a structured binding. For two or three commands that is a poor trade. One assertion per command is shorter and keeps the order just as clear.

The loops also lose information. On a refusal the assertion compares false with true and appends only cmd. The bridge answers a refusal with an envelope that holds an "error" member, and that text is what someone reading a failed run wants first. Today it is fetched and then dropped.

So I add accepts, which sends one command and returns a ::testing::AssertionResult. I prefer this to a void helper with ASSERT_EQ inside. A fatal assertion in a helper only returns from the helper, so the test would carry on unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. With a returned result, ASSERT_TRUE stands in the test body and still stops the test at the first refused command, as the loops do now.

Take store_token when the bridge gives no answer. The ipc call then returns an object with "ok" false and "error" set to "no answer from the bridge". Under the present lines the failure is a false-versus-true comparison followed by store_token. Under the new lines the message is store_token: {"error":"no answer from the bridge","ok":false}. When "ok" is true, both forms pass silently.

One detail needs care: the arguments are braced lists with commas, and they now stand inside a macro call. The preprocessor splits macro arguments only at commas outside parentheses, and these commas lie inside the parentheses of accepts. The parameter is a const json&, so a list such as the one with "userId", "userName" and "userEmail" still becomes a JSON object, as it does when it initialises the json half of a pair.

The row counts share one shape. Each passes count a full SELECT COUNT(*) FROM statement, and only the table and the condition differ. Two of the checks after the signal differ only in IS NULL against IS NOT NULL at the far end of a long string, which is easy to misread. If count takes the table and the condition and builds the statement itself, those differing words are nearly all that is left at the call.

The statement that reaches SQLite does not change. For the table upload_sessions and the condition ended_at IS NULL, the format string gives SELECT COUNT(*) FROM upload_sessions WHERE ended_at IS NULL, character for character what the test passes today. The result variable is still named sql, so the code that searches for the database file and runs the query needs no change. Inserting the table and condition as plain text is fine here, because both are literals in the tests.

I considered going further and giving the open sessions a helper of their own, since that condition appears both before and after the signal. I decide against it. The upload checks need the same counting with another table and another condition, so a general count covers all five calls, while a narrower helper would cover two of them. The comment on count has to change too, because it speaks of an integer answered by sql, which is no longer a parameter.

The wait for output is written twice, once for "[Queue] Iniciando queue actor" and once for "http://127.0.0.1:". Both look for a substring, both allow 30s and both append the output on failure. I put this into prints, which again returns an AssertionResult and carries the output in its failure message. The wait for a storage request stays as it is: it looks at the fake service instead of the output and allows 60s, so folding it in would need parameters that only one caller uses.

The last repetition is the end itself. expect_clean_end signals, waits kCleanEndLimit + 2s for status 0, measures the time and then checks the line that names the signal. The console test does the first two of these by hand. It cannot simply call expect_clean_end, because it sets TOVREL_CONSOLE_LOG to "warn" and expects no INFO in the output, and the line naming the signal is probably logged at that level. I therefore split out expect_exit_zero, which covers the signal, the wait and the time, and let expect_clean_end build on it.

The console test starts a plain ChildProcess, while the other two use a BridgeProgram. expect_exit_zero therefore takes the process. expect_clean_end uses nothing of the bridge either, only process(), so it takes the process as well and its two callers pass program->process(). The measured time is still returned, so the comparisons with kCleanEndLimit and with 2500ms or 1500ms keep their bounds.

There is one small difference in the console test. Its exit check is an ASSERT_EQ today, and inside the helper it is an EXPECT_EQ. A status other than 0 still fails the test with the output attached, but the check for INFO now runs as well instead of being skipped. That can only add a second finding to a test that has already failed. In a passing run both checks execute either way.

No new test case is needed, since the existing tests exercise each helper. What they must go on pinning is this: one open session before SIGTERM, none open and one ended after it, at least one upload still 'uploading' and none 'done', status 0 in each test, and exactly one line naming the signal wherever that line is checked. A mistake in the built statement would not slip through unnoticed, because count answers -1 for a query it cannot run, and the wait for a count of 1 would then fail.

@@ -30,8 +30,10 @@
 
 const std::string kToken = "4101|clean-end-token";
 
-// One integer answered by `sql` on the program's user database; -1 when it cannot be read.
-long long count(const fs::path& data, const std::string& sql) {
+// The number of rows of `table` that meet `where` in the program's user database; -1 when it
+// cannot be read.
+long long count(const fs::path& data, const std::string& table, const std::string& where) {
+  const auto sql = fmt::format("SELECT COUNT(*) FROM {} WHERE {}", table, where);
   for (const auto& entry : fs::recursive_directory_iterator(data)) {
     if (entry.path().filename() != std::string(database::DB_FILE_NAME)) continue;
     sqlite3* db = nullptr;
@@ -50,15 +52,36 @@
   return -1;
 }
 
-// Ends within the limit with status 0 and the one line naming the signal; the time it took.
-std::chrono::milliseconds expect_clean_end(test::BridgeProgram& program, int signal,
+// Sends one command over the bridge; a failure names it and shows the program's reply.
+::testing::AssertionResult accepts(const test::BridgeProgram& program, const std::string& cmd,
+                                   const json& args) {
+  const auto reply = program.ipc(cmd, args);
+  if (reply.value("ok", false)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << cmd << ": " << reply.dump();
+}
+
+// Waits until the process has written `text`; a failure shows what it wrote instead.
+::testing::AssertionResult prints(const test::ChildProcess& process, const std::string& text) {
+  if (test::eventually([&] { return process.output().find(text) != std::string::npos; }, 30s)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << process.output();
+}
+
+// Sends the signal and expects an end with status 0; the time it took.
+std::chrono::milliseconds expect_exit_zero(test::ChildProcess& process, int signal) {
+  const auto sent = std::chrono::steady_clock::now();
+  process.signal(signal);
+  EXPECT_EQ(process.wait_exit(kCleanEndLimit + 2s), 0) << process.output();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                               sent);
+}
+
+// Ends with status 0 and the one line naming the signal; the time it took.
+std::chrono::milliseconds expect_clean_end(test::ChildProcess& process, int signal,
                                            const char* name) {
-  const auto sent = std::chrono::steady_clock::now();
-  program.process().signal(signal);
-  EXPECT_EQ(program.process().wait_exit(kCleanEndLimit + 2s), 0) << program.process().output();
-  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
-      std::chrono::steady_clock::now() - sent);
-  const auto out = program.process().output();
+  const auto took = expect_exit_zero(process, signal);
+  const auto out = process.output();
   const auto line = fmt::format("[Main] - {} recebido: encerrando", name);
   EXPECT_NE(out.find(line), std::string::npos) << out;
   EXPECT_EQ(out.find(line), out.rfind(line)) << out;
@@ -79,14 +102,11 @@
 
   auto program = test::BridgeProgram::start(TOVREL_PROGRAM_BIN, dir / "program", fake.api_url());
   ASSERT_TRUE(program);
-  for (const auto& [cmd, args] :
-       std::vector<std::pair<std::string, json>>{{"store_token", {{"token", kToken}}},
-                                                 {"init_user_database",
-                                                  {{"userId", "4101"},
-                                                   {"userName", "Fotógrafa"},
-                                                   {"userEmail", "fim@estudio.com.br"}}}}) {
-    ASSERT_EQ(program->ipc(cmd, args).value("ok", false), true) << cmd;
-  }
+  ASSERT_TRUE(accepts(*program, "store_token", {{"token", kToken}}));
+  ASSERT_TRUE(accepts(*program, "init_user_database",
+                      {{"userId", "4101"},
+                       {"userName", "Fotógrafa"},
+                       {"userEmail", "fim@estudio.com.br"}}));
   program->answer_dialog("folder", photos.string());
   const json target = {{"targetId", album.id},
                        {"targetType", "album"},
@@ -94,28 +114,22 @@
                        {"includeSubdirs", true}};
   json start = target;
   start["folderPath"] = photos.string();
-  for (const auto& [cmd, args] : std::vector<std::pair<std::string, json>>{
-           {"select_monitoring_folder", target},
-           {"start_monitor", start},
-           {"update_monitor_status",
-            {{"id", "album:" + album.id}, {"status", "active"}, {"lastError", nullptr}}}}) {
-    ASSERT_EQ(program->ipc(cmd, args).value("ok", false), true) << cmd;
-  }
+  ASSERT_TRUE(accepts(*program, "select_monitoring_folder", target));
+  ASSERT_TRUE(accepts(*program, "start_monitor", start));
+  ASSERT_TRUE(accepts(*program, "update_monitor_status",
+                      {{"id", "album:" + album.id}, {"status", "active"}, {"lastError", nullptr}}));
   const auto data = dir / "program" / "data";
   ASSERT_TRUE(
       test::eventually([&] { return !fake.requests_matching("PUT /storage/*").empty(); }, 60s))
       << program->process().output();
   ASSERT_TRUE(test::eventually(
-      [&] {
-        return count(data, "SELECT COUNT(*) FROM upload_sessions WHERE ended_at IS NULL") == 1;
-      },
-      30s));
+      [&] { return count(data, "upload_sessions", "ended_at IS NULL") == 1; }, 30s));
 
-  EXPECT_LT(expect_clean_end(*program, SIGTERM, "SIGTERM"), kCleanEndLimit);
-  EXPECT_EQ(count(data, "SELECT COUNT(*) FROM upload_sessions WHERE ended_at IS NULL"), 0);
-  EXPECT_EQ(count(data, "SELECT COUNT(*) FROM upload_sessions WHERE ended_at IS NOT NULL"), 1);
-  EXPECT_GE(count(data, "SELECT COUNT(*) FROM uploads WHERE status = 'uploading'"), 1);
-  EXPECT_EQ(count(data, "SELECT COUNT(*) FROM uploads WHERE status = 'done'"), 0);
+  EXPECT_LT(expect_clean_end(program->process(), SIGTERM, "SIGTERM"), kCleanEndLimit);
+  EXPECT_EQ(count(data, "upload_sessions", "ended_at IS NULL"), 0);
+  EXPECT_EQ(count(data, "upload_sessions", "ended_at IS NOT NULL"), 1);
+  EXPECT_GE(count(data, "uploads", "status = 'uploading'"), 1);
+  EXPECT_EQ(count(data, "uploads", "status = 'done'"), 0);
 }
 
 // Before a sign-in the upload pool waits for a database; the end must not wait for it.
@@ -132,16 +146,11 @@
     auto program = test::BridgeProgram::start(TOVREL_PROGRAM_BIN, dir, fake.api_url());
     ASSERT_TRUE(program);
     // The upload actors run (and the pool waits for a database) before the signal comes.
-    ASSERT_TRUE(test::eventually(
-        [&] {
-          return program->process().output().find("[Queue] Iniciando queue actor") !=
-                 std::string::npos;
-        },
-        30s))
-        << program->process().output();
+    ASSERT_TRUE(prints(program->process(), "[Queue] Iniciando queue actor"));
     // The pool's old wait took 3 s; the bound leaves room for a loaded machine's scheduling,
     // and more for a program built with a sanitizer, still short of that wait.
-    EXPECT_LT(expect_clean_end(*program, c.signal, c.name), test::kSanitized ? 2500ms : 1500ms);
+    EXPECT_LT(expect_clean_end(program->process(), c.signal, c.name),
+              test::kSanitized ? 2500ms : 1500ms);
   }
 }
 
@@ -154,11 +163,8 @@
   auto env = test::program_env(dir, "http://127.0.0.1:9/api");
   env["TOVREL_CONSOLE_LOG"] = "warn";
   test::ChildProcess program(TOVREL_PROGRAM_BIN, {}, env, dir / "program.log");
-  ASSERT_TRUE(test::eventually(
-      [&] { return program.output().find("http://127.0.0.1:") != std::string::npos; }, 30s))
-      << program.output();
-  program.signal(SIGTERM);
-  ASSERT_EQ(program.wait_exit(kCleanEndLimit + 2s), 0) << program.output();
+  ASSERT_TRUE(prints(program, "http://127.0.0.1:"));
+  expect_exit_zero(program, SIGTERM);
   EXPECT_EQ(program.output().find("INFO"), std::string::npos) << program.output();
 }
 
